The level adjustment promises that a level index outside the table of target peaks is clamped to it, but the tests here do not check this. Pin down which gain an index just outside or far outside either end gives, so that a regression there is noticed.

LevelFor takes a plain int as its level index, and its contract says that the index is clamped to LevelTable, which has 33 entries for 0 to 32 dB below full scale. The assertion just ahead of EveryLevelIndexMatchesReference compares LevelTable[i] with kLevels[i]. It proves that the entries are right, but it says nothing about which entry an index of -1 or 33 selects. The test that follows is, by its name, about the valid indices, so the clamping is probably unchecked.

I test LevelFor directly instead of going through WaveFile::AdjustLevel. The clamping is stated for LevelFor, and a LevelMeasure fed with one small block is enough to reach it. A test on a written file would need a source and a destination, and it would show the gain only indirectly through rounded samples. With LevelFor I can compare the gain itself.

The block holds 1000 and -1000. Its sum is 0, so the offset is 0 and both extremes lie 1000 away from it. That is above MinimumPeak, which is 768, so LevelFor must return a setting. AddBlock takes a length in bytes, so the sample count has to be multiplied by sizeof(int16_t). The first table entry is 8388607, which gives a gain of 8388 after integer division by 1000. The last entry is 210712, which gives 210. The two gains are far apart, so clamping to the wrong end cannot pass unnoticed.

Today, nothing in these lines asserts a result for index -1 or index 33. With the new test, -1 and -1000 must give 8388 like index 0, and 33 and 1000 must give 210 like index 32. I keep 0 and 32 in the same list so that the outside values stand next to the ends they must equal. The offset is checked as well, because the index must not influence it. The result is a std::optional, so I include the optional header directly and assert that a value is present before reading it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,25 @@
     ASSERT_EQ(LevelTable.size(), kLevels.size());
     for (size_t i = 0; i < kLevels.size(); ++i)
         EXPECT_EQ(LevelTable[i], kLevels[i]) << "index " << i;
+}
+
+TEST(AdjustLevel, LevelIndexOutsideTheTableTakesTheNearestEnd)
+{
+    // dc 0, peak 1000: gain 8388607 / 1000 at index 0, 210712 / 1000 at 32.
+    const std::vector<int16_t> samples{1000, -1000};
+    LevelMeasure measure;
+    measure.AddBlock(samples.data(), samples.size() * sizeof(int16_t));
+    struct Case {
+        int index;
+        uint32_t gain;
+    } cases[] = {{-1000, 8388}, {-1, 8388}, {0, 8388}, {32, 210}, {33, 210}, {1000, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::optional<LevelSetting> setting = LevelFor(measure, c.index);
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_EQ(setting->dc, 0);
+        EXPECT_EQ(setting->gain, c.gain);
+    }
 }
 
 TEST(AdjustLevel, EveryLevelIndexMatchesReference)
